The searches over the index each spell out for themselves how a scan ends: whether any record was read, which record goes into rektmp, when its fields are converted, and when a trailing piece is copied over it. The order of these steps matters, and it is repeated by hand in find_all_names, find_elem, find_index_cif, find_group and find_mag_group, so a slip in one is easy to make and hard to see. State those rules in a single place that all five follow. Results, return values and what is left in rektmp and in the query texts must stay exactly as they are.

The five functions share one loop: they call next_record until a record matches or the file ends. What differs is the test applied to each record, and in two of them some conversion before and after. The rest is bookkeeping about rektmp, and each function carries its own copy of it. That bookkeeping is the delicate part, because later code reads rektmp after a search, whether or not the search succeeded.

The rules are as follows. On a match, the matching record goes into rektmp. Without a match, the last record read goes there, which scan_ended does when its any argument is true. Then, only at the end of the file, take_piece puts a short trailing piece over rektmp. If no whole record was read, nothing is copied except that piece, and a query is not converted either.

The conversions are where the order becomes fragile. find_index_cif converts rektmp.nazwa and rektmp.nazwa_cif after the record is taken but before take_piece, and find_group does the same with rektmp.grupa. Each therefore tests r twice and any once after its loop, in a sequence that looks arbitrary until one works out why. find_elem and find_mag_group express the same ending in a different shape, with take inside the loop.

Take an index of two records followed by a 100-byte piece, with the groups "P4/mmm" and "F m -3 m", and call find_group with "P n". The query becomes "pn". The first record converts to "p4/mmm", which does not hold "pn". The second has no letter p at all, so holds_letter rejects it. The loop ends with r null and any true, the second record is taken, its grupa becomes "fm-3m", the 100 bytes land over the start of rektmp, and the function returns 0.

If the last two steps were swapped, convert would work on bytes of the piece, since grupa lies within the first 100 bytes of the record layout. The return value would still be 0, so a caller that only looks at it would notice nothing. That is the kind of slip I want to make impossible for a function that merely describes its own search.

So I want one function, scan, that owns the loop and the ending, with the varying parts passed in. It takes three callables: begin, run once when the first record has been read; matches, asked about each record in place; and settle, run on rektmp after a record is taken and before any trailing piece. It returns whether a record matched. A shorter overload takes only matches, for the searches that convert nothing.

For the example above, scan reads the first record, runs begin, which turns "P n" into "pn" and sets glen to 2, and then asks matches about both records. Both answers are false, next_record gives nullptr, and take receives last_record. settle makes grupa "fm-3m", take_piece copies the 100 bytes over rektmp, and scan returns false, so find_group returns 0. The final state is the same, reached in the same order.

A smaller step would be a helper that takes r and any and does the ending, with the loops left where they are. It would shorten the code, but each function would still have to maintain any, and the conversions would still have to be slipped into the middle of the ending. Function pointers with a void* argument, as find_all_names takes from its callers, would also work, but every query would then need a struct to carry its state. Templates taking lambdas keep that state in local variables and let the compiler inline the test, which matters in a loop over every record.

I considered dropping begin and converting the query before the scan. That would be simpler, but it changes something a caller can observe: today group and name are left untouched when no whole record is read, for instance with an empty index or a call made after the file has run out. Both parameters are writable text belonging to the caller, so I keep the conversion tied to the first record. It also still happens once per scan, not once per record.

The any flag disappears. In scan the first call to next_record stands apart: if it gives nullptr, only take_piece runs. Otherwise at least one record has been read, so last_record is set when the loop ends, and the null test in scan_ended has nothing left to guard. On a match r is the matching record and take_piece is skipped, as it is today. With both cases covered there, scan_ended has no further use and can go.

find_mag_group has a special case for a type_text at least as long as the faza field. It currently loops over read_rek, which takes every record into rektmp in turn, and returns -1. With a 30-character type and three records, that is three copies, of which only the last survives. Inside the matches test the same length check simply answers false, so the scan still reads to the end and returns -1, rektmp still ends on the third record, and only that one is copied. A trailing piece is still applied afterwards.

find_all_names fits the same shape even though it searches for nothing: its test hands the name to add, counts it and answers false, so the scan always runs to the end. The name is still copied into a local buffer and terminated before add sees it. The count is still the return value, and zero records still leave rektmp alone apart from a trailing piece. It ignores what scan returns, because that is always false there.

Nothing changes for callers. The search commands and the benchmark loop on find_group and its siblings until they report failure, and that depends on each call resuming after the record the previous one stopped on. next_record keeps that position, and scan asks it for nothing beyond the matching record. find_index_cif still rewinds before it scans, and its bool result converts to the 1 or 0 it returns now. find_mag_group keeps returning MIF_COUNT or -1.

Tests should pin down the endings more than the matches. For each function I would check the return value and the whole of rektmp after a match on the first record, a match on the last, no match, no match with a trailing piece, and an index with no whole record. For find_group and find_index_cif the last case should also check that the query text is unchanged. An overlong type for find_mag_group deserves its own check, as does a second call after the end of the file, which must leave rektmp as the first call left it.

@@ -187,11 +187,30 @@
     return 1;
 }
 
-// The end of a scan that matched nothing: rektmp holds the last record it
-// read, as a scan a record at a time leaves it.
-static void scan_ended(bool any)
-{
-    if (any && last_record) take(last_record);
+// One scan: from the next record to the first that `matches`, looked at where
+// it lies, or to the end of the file. `begin` runs when the first record has
+// been read; `settle` when rektmp holds the record matched, else the last one
+// read. At the end of the file a trailing piece lands over rektmp after that.
+// With no whole record left none of the three runs. Whether a record matched.
+template <class Begin, class Matches, class Settle>
+static bool scan(Begin begin, Matches matches, Settle settle)
+{
+    const rek* r = next_record();
+    if (r) {
+        begin();
+        while (r && !matches(*r)) r = next_record();
+        take(r ? r : last_record);
+        settle();
+    }
+    if (!r) take_piece();
+    return r != nullptr;
+}
+
+// The same for a scan that converts nothing.
+template <class Matches> static bool scan(Matches matches)
+{
+    auto nothing = [] {};
+    return scan(nothing, matches, nothing);
 }
 
 static void copy_name(char* result)
@@ -225,14 +244,13 @@
     // the last record is copied into rektmp, when the scan ends.
     char name[sizeof rektmp.nazwa];
     int n = 0;
-    while (const rek* r = next_record()) {
-        std::memcpy(name, r->nazwa, sizeof name);
+    scan([&](const rek& r) {
+        std::memcpy(name, r.nazwa, sizeof name);
         name[sizeof name - 1] = 0;
         add(name, to);
         ++n;
-    }
-    scan_ended(n > 0);
-    take_piece();
+        return false;
+    });
     return n;
 }
 
@@ -271,18 +289,9 @@
     char probe[64];
     elem_probe(element, probe, sizeof probe);
     const size_t len = std::strlen(probe);
-    bool any = false;
-    while (const rek* r = next_record()) {
-        any = true;
-        if (elem_matches(*r, probe, len)) {
-            take(r);
-            copy_name(result);
-            return 1;
-        }
-    }
-    scan_ended(any);
-    take_piece();
-    return 0;
+    if (!scan([&](const rek& r) { return elem_matches(r, probe, len) != 0; })) return 0;
+    copy_name(result);
+    return 1;
 }
 
 int find_index_cif(char* name)
@@ -292,56 +301,36 @@
     std::clearerr(index_file);
     reader_reset();
     // Both names and the query as convert makes them; the query once.
-    bool any = false;
-    const rek* r = nullptr;
-    while ((r = next_record())) {
-        if (!any) convert(name);
-        any = true;
-        if (converted_is(r->nazwa, sizeof r->nazwa - 1, name) ||
-            converted_is(r->nazwa_cif, sizeof r->nazwa_cif - 1, name))
-            break;
-    }
-    if (r)
-        take(r);
-    else
-        scan_ended(any);
-    if (any) {
-        convert(rektmp.nazwa);
-        convert(rektmp.nazwa_cif);
-    }
-    if (r) return 1;
-    take_piece();
-    return 0;
+    return scan([&] { convert(name); },
+                [&](const rek& r) {
+                    return converted_is(r.nazwa, sizeof r.nazwa - 1, name) ||
+                           converted_is(r.nazwa_cif, sizeof r.nazwa_cif - 1, name);
+                },
+                [] {
+                    convert(rektmp.nazwa);
+                    convert(rektmp.nazwa_cif);
+                });
 }
 
 int find_group(char* group, char* result)
 {
     need_index();
-    bool any = false;
     char grupa[32];
     size_t glen = 0;
-    const rek* r = nullptr;
-    while ((r = next_record())) {
-        if (!any) {
+    const bool found = scan(
+        [&] {
             convert(group);
             glen = std::strlen(group);
-        }
-        any = true;
-        if (glen && !holds_letter(r->grupa, sizeof r->grupa - 1, group[0])) continue;
-        converted(r->grupa, sizeof r->grupa - 1, grupa);
-        if (first_of(grupa, group, glen)) break;
-    }
-    if (r)
-        take(r);
-    else
-        scan_ended(any);
-    if (any) convert(rektmp.grupa);
-    if (r) {
-        copy_name(result);
-        return 1;
-    }
-    take_piece();
-    return 0;
+        },
+        [&](const rek& r) {
+            if (glen && !holds_letter(r.grupa, sizeof r.grupa - 1, group[0])) return false;
+            converted(r.grupa, sizeof r.grupa - 1, grupa);
+            return first_of(grupa, group, glen) != nullptr;
+        },
+        [] { convert(rektmp.grupa); });
+    if (!found) return 0;
+    copy_name(result);
+    return 1;
 }
 
 int faza_matches(const mif& m, const char* type_text)
@@ -353,25 +342,18 @@
 {
     need_index();
     const size_t len = std::strlen(type_text);
-    // A type as long as the field never matches: the field is cut before it.
-    if (len >= sizeof(mif::faza)) {
-        while (read_rek()) {}
-        return -1;
-    }
-    bool any = false;
-    while (const rek* r = next_record()) {
-        any = true;
-        for (const mif& m : r->mifs)
+    const bool found = scan([&](const rek& r) {
+        // A type as long as the field never matches: the field is cut before it.
+        if (len >= sizeof(mif::faza)) return false;
+        for (const mif& m : r.mifs)
             // The first letters' case bit apart first: equal letters
             // whatever their case, or equal bytes, pass it.
             if ((len == 0 || ((m.faza[0] ^ type_text[0]) & ~0x20) == 0) &&
-                strncasecmp(m.faza, type_text, len) == 0) {
-                take(r);
-                copy_name(result);
-                return MIF_COUNT;
-            }
-    }
-    scan_ended(any);
-    take_piece();
-    return -1;
-}
+                strncasecmp(m.faza, type_text, len) == 0)
+                return true;
+        return false;
+    });
+    if (!found) return -1;
+    copy_name(result);
+    return MIF_COUNT;
+}
